The live texts test configures its simulated recorder with four camera names but checks only the first two. A client that swapped or garbled the plain names `Yard` and `Gate`, which follow the multi-byte ones, would still pass. The comparison with a typed recorder name is just as narrow: it types the name with the umlaut but not the Hangul one, and it does not look at the new recorder's row. Please cover all four cameras in the tree, on the tiles and in the tree file, and both non-ASCII names as typed recorders, including their rows.

The simulator's `[login]` section gets four names: `kTuer`, `kHangul`, `Yard` and `Gate`. The `checks` vector has entries for the first two, the row loop stops at `c < 2`, and the file checks compare `cameras[0]` and `cameras[1]`. The last two names are therefore sent but never looked at. The test even waits for four tiles to be placed, so the data for the missing checks is already on the wall.

That gap matters because of where the plain names stand. They follow one name with a two-byte character and one made only of three-byte characters. If the client mixed up byte counts and character counts while it walks a list of names, the names after the multi-byte ones would probably suffer first. Checking `Yard` and `Gate` is the natural way to notice that.

Take a client that exchanges the last two names as an example. Under the present lines `rows` holds two entries, both correct, and `cameras[0]` and `cameras[1]` are correct too, so the test passes. With four entries, `rows[2]` is `Gate` where `Yard` is expected, and the test fails at that camera. The stored names are compared in the same way, so a swap in the file alone is caught as well.

The typed side has a similar hole. The only recorder added through the list is called `kTuer`, and the result is reduced to a bool that says whether `FindByName` found an item. The Hangul camera name in the file is compared with a constant, but no recorder with that name is ever typed. The row of the new recorder is not read either, although the operator sees that row.

I want one table as the source of truth. `kCameras` lists the names by channel, and the simulator's list, the wait, the tile checks and the row checks all read it. The alternative is to append two more entries by hand in each of those places, but then the configured names and the expected ones could drift apart. `NameList` joins the table with commas, which gives the same configuration text as today.

For the tree file I keep the expected names as written-out values in `stored` rather than deriving them from `kCameras`. The first name is stored with underscores for its blanks, and the literal `Kamera_1_T\xC3\xBCr` states those bytes independently of any helper in the test. The other three names contain no blank, so their stored form is simply their UTF-8 text.

Each tile also needs names that it must not be mistaken for, because the test verifies that its own comparison can tell a wrong name. The mangled forms of the first two names stay as they are. The plain names have no mangled form worth inventing, but a neighbour's name is a realistic mistake for any of the four. `WrongNames` therefore returns the existing mangled forms plus the three other camera names.

That gives six wrong names for `kTuer`, five for `kHangul` and three each for `Yard` and `Gate`. The closest pair is `Yard` and `Gate`, which share only the letter `a`. The required margin is a tenth of the expected white pixels beyond the measured differences, and three different letters out of four should clear it easily.

The floor on white pixels needs care. `ASSERT_GT(t.white, 50)` guards against an expected picture that is nearly empty, but a four-letter name in a small bold font may come close to 50. I scale the floor to ten pixels per character, capped at 50. `kTuer` has twelve characters and `kHangul` has five, so both keep exactly 50, while `Yard` and `Gate` get 40. No existing check becomes weaker.

The tolerance of `t.white / 50` stays the same for all tiles. For a short name it allows only about one pixel, which is strict. The expected mask is painted with the same font and position rules as for the first two tiles, though, so I see no reason for a looser rule on tiles 2 and 3.

Adding a recorder moves into `AddRecorder`, since it now happens twice. It focuses the group before it fills the fields, because after the first addition the caret is probably on the new recorder. Each call has its own port, 9 and 10, so the two recorders do not share an address and port. The function returns the row's text and waits up to three seconds for the row to show the name, as the camera rows already do.

An empty return value covers both a group that cannot be focused and an item that was never created. Comparing that text with the typed name therefore includes what the bool said and adds the row itself. Both additions happen before the connect command, so the recorder's cameras cannot yet carry these names and the search by name finds the recorder.

The wait after connecting has to follow the wider checks. At present it ends once the second child has the Hangul name, which could be too early for the third and fourth. It now requires four children and compares each child's name with `kCameras`. If a name never arrives, the wait runs out, and the row comparison then reports the camera that is wrong.

This test should pin down that each channel's name reaches its own row, its own tile and its own place in the file, and that both non-ASCII names survive being typed. I rely on the recorder's children standing in channel order, which the present checks already assume for the first two. I also assume that the connected recorder is written before the two typed ones, as the present `cameras[0]` check does.

@@ -33,6 +33,8 @@
 
 const QString kTuer = QString::fromUtf8("Kamera 1 T\xC3\xBCr");
 const QString kHangul = QString::fromUtf8("\xEC\xA0\x95\xEB\xAC\xB8\xEC\xB9\xB4\xEB\xA9\x94\xEB\x9D\xBC");   // 정문카메라
+// The recorder's camera names by channel: plain ones follow the multi-byte ones.
+const std::vector<QString> kCameras{kTuer, kHangul, QStringLiteral("Yard"), QStringLiteral("Gate")};
 const QRgb kText = qRgb(255, 255, 255);   // the on-screen text's default colour
 
 // A channel whose every frame is one flat colour, so that only the texts
@@ -133,6 +135,52 @@
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
+// The camera names as the simulator's configuration lists them.
+std::string NameList() {
+    std::string list;
+    for (const QString& name : kCameras)
+        list += (list.empty() ? "" : ",") + name.toStdString();
+    return list;
+}
+
+// What a camera's tile could show by mistake: its name with the UTF-8 read
+// wrongly, or the name of another camera.
+std::vector<QString> WrongNames(const QString& name) {
+    std::vector<QString> wrong;
+    if (name == kTuer)
+        wrong = {QString::fromUtf8("Kamera 1 T?r"), QString::fromUtf8("Kamera 1 T\xEF\xBF\xBDr"),
+                 QString::fromUtf8("Kamera 1 T\xC3\x83\xC2\xBCr")};
+    else if (name == kHangul)
+        wrong = {QStringLiteral("?????"), QString(5, QChar(0xFFFD))};
+    for (const QString& other : kCameras)
+        if (other != name)
+            wrong.push_back(other);
+    return wrong;
+}
+
+// Adds a recorder to the group through the recorder list, as the operator
+// does; the text of its row in the tree, empty when it got none.
+QString AddRecorder(CMainDlg& m, CDVRList& list, VXItemCommon* group, const QString& name, const QString& port) {
+    CSiteTree* tree = m.GetDvrListTree();
+    if (!tree->FocusItem(tree->RowOf(group)))
+        return QString();
+    Type(list.Control(CDVRList::kNameEdit), name);
+    Type(list.Control(CDVRList::kAddressEdit), QStringLiteral("127.0.0.1"));
+    Type(list.Control(CDVRList::kPortEdit), port);
+    Type(list.Control(CDVRList::kIdEdit), QStringLiteral("admin"));
+    Type(list.Control(CDVRList::kPasswordEdit), QStringLiteral("1234"));
+    QTest::mouseClick(list.Control(CDVRList::kDvrAdd), Qt::LeftButton);
+    VXItemCommon* item = m.GetTreeRoot()->FindByName(name.toStdString(), true);
+    if (!item)
+        return QString();
+    vx::HTREEITEM row = nullptr;
+    WaitFor([&] {
+        row = tree->RowOf(item);
+        return row && row->text(0) == name;
+    }, 3000);
+    return row ? row->text(0) : QString();
+}
+
 // The names of the "* name index type" lines of a type in the tree file.
 std::vector<std::string> HeaderNames(const std::string& file, int type) {
     std::vector<std::string> out;
@@ -153,40 +201,39 @@
     livetest::LinkLiveProgramFiles();
     const std::vector<livetest::StillStream> streams{FlatStream(0)};
     vxtest::DvrSim sim(vxtest::DvrSim::defaultConfig("admin", "1234", 4) + "device_class = 2\n" +
-                       livetest::LiveSection(streams) + "[login]\nnames = " + kTuer.toStdString() + "," +
-                       kHangul.toStdString() + ",Yard,Gate\n");
+                       livetest::LiveSection(streams) + "[login]\nnames = " + NameList() + "\n");
     ASSERT_NE(sim.port(), 0);
     vxtest::writeFile("prog/TreeConfig.ini", livetest::TreeFile("Site_One", {{"Front_Door", sim.port(), 4}}));
 
     struct Tile {
         QString name;
-        int tile;
+        int tile = 0;
+        std::vector<QString> wrongNames;
         int differences = -1, white = 0;
-        std::vector<int> wrong;   // differences to names drawn wrongly
+        std::vector<int> wrong;   // differences to the wrong names
         bool glyphs = false;
     };
-    std::vector<Tile> checks{{kTuer, 0, -1, 0, {}, false}, {kHangul, 1, -1, 0, {}, false}};
-    const std::vector<QString> wrongTuer{QString::fromUtf8("Kamera 1 T?r"), QString::fromUtf8("Kamera 1 T\xEF\xBF\xBDr"),
-                                         QString::fromUtf8("Kamera 1 T\xC3\x83\xC2\xBCr")};
-    const std::vector<QString> wrongHangul{QStringLiteral("?????"), QString(5, QChar(0xFFFD))};
-    bool typed = false;
+    std::vector<Tile> checks;
+    for (const QString& name : kCameras) {
+        Tile t;
+        t.name = name;
+        t.tile = static_cast<int>(checks.size());
+        t.wrongNames = WrongNames(name);
+        checks.push_back(t);
+    }
+    std::vector<QString> typed;   // the rows of the recorders typed in
     std::vector<QString> rows;
     QImage shot;
     livetest::RunMainWindow([&](CMainDlg& m) {
-        // The same name typed into the recorder list, as a new recorder.
+        // The same names typed into the recorder list, as new recorders.
         QTest::mouseClick(m.Button(1145), Qt::LeftButton);
         CDVRList* list = m.GetDvrList();
         CSiteTree* tree = m.GetDvrListTree();
         VXItemCommon* group = livetest::FindItem<VXItemCommon>(m, kItemGroup);
-        if (!list || !list->isVisible() || !tree || !group || !tree->FocusItem(tree->RowOf(group)))
+        if (!list || !list->isVisible() || !tree || !group)
             return;
-        Type(list->Control(CDVRList::kNameEdit), kTuer);
-        Type(list->Control(CDVRList::kAddressEdit), QStringLiteral("127.0.0.1"));
-        Type(list->Control(CDVRList::kPortEdit), QStringLiteral("9"));
-        Type(list->Control(CDVRList::kIdEdit), QStringLiteral("admin"));
-        Type(list->Control(CDVRList::kPasswordEdit), QStringLiteral("1234"));
-        QTest::mouseClick(list->Control(CDVRList::kDvrAdd), Qt::LeftButton);
-        typed = m.GetTreeRoot()->FindByName(kTuer.toStdString(), true) != nullptr;
+        typed.push_back(AddRecorder(m, *list, group, kTuer, QStringLiteral("9")));
+        typed.push_back(AddRecorder(m, *list, group, kHangul, QStringLiteral("10")));
 
         auto* dvr = static_cast<VXItemDVR*>(m.GetTreeRoot()->FindByName("Front Door", true));
         if (!livetest::RunTreeCommand(m, dvr, sitetree::kCmdConnect))
@@ -194,10 +241,14 @@
         CCameoPanel& wall = *m.GetCameoPanel();
         const int peer = dvr->GetNetServer().GetPeerIndex();
         WaitFor([&] {
-            return livetest::TilesPlaced(wall, peer, 0, 4) == 4 && dvr->GetChildCount() >= 2 &&
-                   dvr->GetChild(1)->GetName() == kHangul.toStdString();
+            if (livetest::TilesPlaced(wall, peer, 0, 4) != 4 || dvr->GetChildCount() < 4)
+                return false;
+            for (std::size_t c = 0; c < kCameras.size(); ++c)
+                if (dvr->GetChild(static_cast<int>(c))->GetName() != kCameras[c].toStdString())
+                    return false;
+            return true;
         });
-        for (int c = 0; c < 2 && c < dvr->GetChildCount(); ++c) {
+        for (int c = 0; c < static_cast<int>(checks.size()) && c < dvr->GetChildCount(); ++c) {
             vx::HTREEITEM row = nullptr;
             WaitFor([&] {
                 row = tree->RowOf(dvr->GetChild(c));
@@ -221,7 +272,7 @@
                 t.white = Count(want);
                 t.glyphs = HasGlyphs(t.name, l.font);
                 t.wrong.clear();
-                for (const QString& w : t.tile == 0 ? wrongTuer : wrongHangul)
+                for (const QString& w : t.wrongNames)
                     t.wrong.push_back(Differences(got, ExpectedMask(w, l, r.size(), width)));
                 all = all && t.differences <= t.white / 50;
             }
@@ -237,25 +288,30 @@
     ::testing::Test::RecordProperty("screenshot", path);
 
     // The tree shows the names as sent.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], kTuer);
-    EXPECT_EQ(rows[1], kHangul);
-    // The tiles draw them: the name's pixels, not those of a mark.
+    ASSERT_EQ(rows.size(), kCameras.size());
+    for (std::size_t c = 0; c < rows.size(); ++c)
+        EXPECT_EQ(rows[c], kCameras[c]) << "camera " << c;
+    // And the recorders' names as typed.
+    ASSERT_EQ(typed.size(), 2u);
+    EXPECT_EQ(typed[0], kTuer);
+    EXPECT_EQ(typed[1], kHangul);
+    // The tiles draw them: the name's pixels, not those of a mark or of
+    // another camera's name.
     for (const Tile& t : checks) {
         SCOPED_TRACE(t.name.toStdString());
         EXPECT_TRUE(t.glyphs) << "a character without a glyph";
-        ASSERT_GT(t.white, 50);
+        ASSERT_GT(t.white, std::min(50, 10 * static_cast<int>(t.name.size())));   // short names have fewer
         EXPECT_LE(t.differences, t.white / 50);
         for (int w : t.wrong)
             EXPECT_GT(w, t.differences + t.white / 10) << "the check cannot tell a wrong name";
     }
-    // The tree file: the camera's name in the bytes of the typed one.
-    ASSERT_TRUE(typed);
+    // The tree file: the cameras' names in the bytes of the typed ones.
     const std::string file = vxtest::readFile(vxtest::sandbox().programDir + "/TreeConfig.ini");
-    const std::string stored = "Kamera_1_T\xC3\xBCr";
+    const std::vector<std::string> stored{"Kamera_1_T\xC3\xBCr", kHangul.toStdString(), "Yard", "Gate"};
     const std::vector<std::string> recorders = HeaderNames(file, 2), cameras = HeaderNames(file, 3);
-    EXPECT_NE(std::find(recorders.begin(), recorders.end(), stored), recorders.end()) << file;
-    ASSERT_GE(cameras.size(), 2u) << file;
-    EXPECT_EQ(cameras[0], stored);
-    EXPECT_EQ(cameras[1], kHangul.toStdString());
-}
+    for (std::size_t n = 0; n < typed.size(); ++n)
+        EXPECT_NE(std::find(recorders.begin(), recorders.end(), stored[n]), recorders.end()) << stored[n] << "\n" << file;
+    ASSERT_GE(cameras.size(), stored.size()) << file;
+    for (std::size_t c = 0; c < stored.size(); ++c)
+        EXPECT_EQ(cameras[c], stored[c]) << "camera " << c;
+}
